A document whose nutrients are not a JSON array is not refused for that reason. Null passes as an empty list. An object whose values are valid nutrients is accepted in the order of its member names, so amounts can silently end up under the wrong nutrient. Other values get a misleading complaint about an unknown nutrient.

Please refuse anything but an array with a type mismatch that says so. The refusal of an unknown nutrient should also stay short however large the entry is, with a sign where it is cut, and shortened member names should not end in a broken character.

ReadNutrients starts iterating over list without asking what kind of value it is. nlohmann::json lets a range-for run over any value: null gives no iterations, a number or a string gives one iteration with the value itself, and an object gives its member values. So the loop never notices that it was handed something other than a list. DocumentReader hands the value straight to ReadNutrients. Whether it tests the kind beforehand still has to be checked, but this function depends on the order of the list, so the test belongs here in any case.

The object case is the harmful one. nlohmann::json keeps object members sorted by name, not in the order of the file, while places_ is meant to keep the document's order so that the i-th amount of each row goes to places_[i]. Take an object with the member "z" holding the valid Selenium entry, followed by the member "a" holding the valid Zinc entry. The loop visits "a" first, so places_ holds the place of Zinc and then that of Selenium. A row whose amounts are 55 and 11, written with selenium first, then puts 55 under zinc. Both entries are known and neither is there twice, so nothing complains.

The other kinds are less dangerous but still wrong. Null leaves places_ empty and returns normally, and the mistake probably surfaces only later, when a row brings amounts. The number 7 gives "the nutrient 7 is not known", which blames an entry when the whole value has the wrong shape. A single nutrient object without the surrounding array fails in the same misleading way, because the loop compares its name string with whole nutrients.

I put one is_array test before the loop and refuse with "the nutrients are not a list". That covers null, scalars and objects alike, and Refuse already raises ErrorNumber::TypeMismatch, which is what the class promises for content that does not fit. Accepting an object and trying to recover its order is no alternative, because the parsed value no longer has that order. Treating null as an empty list would keep hiding a malformed document, whereas an actual empty array still passes and still yields no places.

The second weakness is in the sentence for an unknown nutrient. PlaceOf puts the complete dump of the entry into it, so an entry that is by mistake a large nested value produces an equally large message. Quoted already limits member names to 60 bytes, and the same limit suits nutrients. However, Quoted cuts at a byte count, which can fall inside a UTF-8 sequence. A name of 59 letters "a" followed by "é" is 61 bytes long, so the present cut keeps only the first byte of "é" and QString::fromUtf8 turns it into a replacement character.

Copying that cut into PlaceOf would copy the flaw, so I want one helper that both use. It returns the text itself up to 60 bytes and otherwise moves the cut back while the byte at the cut is a UTF-8 continuation byte. For the name above it stops at 59 and shows just the letters. Names that fit, and longer names in plain ASCII, read exactly as today. For nutrients I append an ellipsis when something was cut, because unlike a member name they have no closing quotation mark added after them. A string entry of 100 letters "x" dumps to 102 bytes; the new sentence shows the opening quotation mark, 59 letters and the ellipsis.

The refusal of a repeated nutrient goes through the same helper, so that a nutrient is rendered in one way only. Its text does not change: PlaceOf accepts only an object that equals a stored name and unit, and those dumps are probably all well below 60 bytes.

Tests should pin down that null, a number, a string, and an object holding valid nutrients are each refused with TypeMismatch and the new sentence, and that an empty array is still accepted. For the messages, I would check an entry whose dump is exactly 60 bytes, which must appear whole and without an ellipsis, one that is longer, and one with a multi-byte character across the limit. The last case is worth repeating for an unknown member name.

@@ -25,9 +25,33 @@
     throw RuntimeError(ErrorNumber::TypeMismatch, reason);
 }
 
+/// How many bytes of a text of the document a refusal repeats at most.
+constexpr size_t LongestQuote = 60;
+
+/// The beginning of a text in UTF-8, cut between two characters where the text is too long.
+std::string_view Beginning(std::string_view text) {
+    if (text.size() <= LongestQuote)
+        return text;
+    size_t end = LongestQuote;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 QString Quoted(std::string_view name) {
-    return u'"' + QString::fromUtf8(name.data(), qsizetype(std::min<size_t>(name.size(), 60))) +
-           u'"';
+    const std::string_view shown = Beginning(name);
+    return u'"' + QString::fromUtf8(shown.data(), qsizetype(shown.size())) + u'"';
+}
+
+/// A nutrient as the document holds it, with an ellipsis where it is cut.
+QString Shown(const Json& nutrient) {
+    const std::string text = nutrient.dump();
+    const std::string_view shown = Beginning(text);
+    QString result = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+    if (shown.size() < text.size())
+        result += QChar(0x2026);
+    return result;
 }
 
 /// The place of a nutrient among the amounts of a row of the store.
@@ -39,7 +63,7 @@
         return nutrient == Json{{"name", Info(id).property}, {"unit", Info(id).unit}};
     });
     if (found == order.end())
-        Refuse("the nutrient " + QString::fromStdString(nutrient.dump()) + " is not known");
+        Refuse("the nutrient " + Shown(nutrient) + " is not known");
     return int(found - order.begin());
 }
 
@@ -66,12 +90,16 @@
 } // namespace
 
 void DocumentRowReader::ReadNutrients(const Json& list) {
+    // The loop would also run over an object, but in the order of its member names and not in that
+    // of the document, and it would take null for an empty list.
+    if (!list.is_array())
+        Refuse(QStringLiteral("the nutrients are not a list"));
     for (const Json& nutrient : list) {
         const int place = PlaceOf(nutrient);
         // places_ keeps the document's order, so the i-th amount of each row goes to stored place
         // places_[i].
         if (std::ranges::find(places_, place) != places_.end())
-            Refuse("the nutrient " + QString::fromStdString(nutrient.dump()) + " is there twice");
+            Refuse("the nutrient " + Shown(nutrient) + " is there twice");
         places_.push_back(place);
     }
 }
